WholeGame is meant to show what Uvo's model costs over a full game, but part of its time goes to the benchmark's own search for the next cell to click. That search starts at the top-left corner before every move, so late in a game it walks row after row of cells that have long been empty. Please make the search cheap enough that the figure mostly reflects the model. The same cells must be clicked in the same order, so that moves/game keeps its meaning, and the opening comment should admit that a whole game includes this search.

WholeGame deals a board and then alternates between FirstPlayableCell and Play until the game ends. Both run inside the timed loop, so the search is charged to the figure along with the model. The opening comment says that the figures are the model's own cost, which is not quite true for this benchmark.

The search always begins at cell 0 and goes through the board in reading order. Since the game clicks the first cell that has a move, removals tend to happen near the top of the remaining tiles, and the rows above run empty. From then on every search reads all the cells of those rows, only to reach the `continue` for colour 0. The walk therefore grows as the game goes on. For each tile it also does a modulo to detect the last column, and it reads the right neighbour once for the comparison and again when the loop reaches that cell.

Simply resuming from the last clicked cell would be wrong. A removal lets the tiles above the group fall, so cells before the clicked one can change and gain a like neighbour. What does hold is weaker but enough: in this game tiles only fall within their column or slide left within their row when empty columns close up. No tile ever moves to a higher row, so a row that is empty stays empty until the next deal. The topmost row worth searching can only move down during a game.

I therefore let the caller keep that row in `topRow` and pass it to FirstPlayableCell by reference. The function first moves it past the rows that RowIsEmpty reports as empty, then searches from there in the same reading order. A class holding the board and the row would also work, but for one integer with one user it is more than is needed. WholeGame declares `topRow` as 0 right after each Deal, because a fresh deal fills the whole board. Carrying the value over from the previous game would skip rows that hold tiles again.

Within a row, the value read as the right neighbour becomes the colour of the next cell, so it is not fetched twice. In the last column the right neighbour counts as 0, which can never equal a tile's colour, so the modulo is not needed. The explicit check for the bottom row can go as well: ValueAt returns 0 for a cell off the board, and the comparison is only made for a nonzero colour.

Take a board whose only tiles are two of the same colour in cells 176 and 177, the start of the bottom row. The present search calls ValueAt for the 176 empty cells 0 to 175, then for 176 and 177, which makes 178 calls, and returns 176. With `topRow` already at 11 from an earlier search, the new one calls ValueAt once to see that the row has a tile and twice more for the pair, and it also returns 176.

The row boundaries need care. If cells 15 and 16 share a colour, they are not neighbours: today the test `(cell + 1) % UvoBoard::kColumns != 0` rules them out, and in the new loop cell 15 is the last of its row and compares with 0. For cell 191 the cell below would be 207, which is off the board, so a lone tile there still gives no match. On an empty board `topRow` reaches kRows, the main loop does not run and the result is -1 as before. At the start of a game the row check costs one extra read, which is negligible.

What has to be pinned down is that the clicks are unchanged. With the fixed seed and the same fixed number of iterations, moves/game should be identical before and after for 3, 4 and 5 colours. The iteration count has to be fixed for that comparison, because the random generator carries on from one deal to the next and the counter is an average over the iterations. How much time is saved still has to be measured; the opening comment now says that the search remains part of a whole game, so nobody reads the figure as Play and Deal alone.

@@ -1,6 +1,7 @@
 // Uvo's model without a window: a deal, the group search on the largest group there is (a board
 // of one colour), and whole games played to their end by always clicking the first cell that
-// has a move. No observer is set, so the figures are the model's own cost.
+// has a move. No observer is set, so the figures are the model's own cost; a whole game adds the
+// search for each click, which is kept short by passing over the rows that have run empty.
 #include <benchmark/benchmark.h>
 
 #include "UvoBoard.h"
@@ -33,16 +34,34 @@
 }
 BENCHMARK(GroupOfWholeBoard)->Unit(benchmark::kMicrosecond);
 
+bool RowIsEmpty(const UvoBoard& board, int row) {
+    const int start = row * UvoBoard::kColumns;
+    for (int column = 0; column < UvoBoard::kColumns; ++column) {
+        if (board.ValueAt(start + column) != 0) return false;
+    }
+    return true;
+}
+
 // The first cell with a same-coloured neighbour to its right or below: no cell before it has
 // any same-coloured neighbour, so it is the first cell whose group has two tiles or more.
-int FirstPlayableCell(const UvoBoard& board) {
-    for (int cell = 0; cell < UvoBoard::kCellCount; ++cell) {
-        const std::int16_t colour = board.ValueAt(cell);
-        if (colour == 0) continue;
-        if ((cell + 1) % UvoBoard::kColumns != 0 && board.ValueAt(cell + 1) == colour) return cell;
-        if (cell + UvoBoard::kColumns < UvoBoard::kCellCount &&
-            board.ValueAt(cell + UvoBoard::kColumns) == colour)
-            return cell;
+//
+// Tiles only fall or slide left within their row, so a row that is empty stays empty until the
+// next deal. The search starts at `topRow` and moves it down past the empty rows; the caller
+// keeps it from move to move and sets it back to 0 with every deal.
+int FirstPlayableCell(const UvoBoard& board, int& topRow) {
+    while (topRow < UvoBoard::kRows && RowIsEmpty(board, topRow)) ++topRow;
+    for (int row = topRow; row < UvoBoard::kRows; ++row) {
+        const int start = row * UvoBoard::kColumns;
+        const int end = start + UvoBoard::kColumns;
+        std::int16_t colour = board.ValueAt(start);
+        for (int cell = start; cell < end; ++cell) {
+            const std::int16_t right = cell + 1 < end ? board.ValueAt(cell + 1) : std::int16_t{0};
+            // Below the bottom row ValueAt gives 0, which is no tile's colour.
+            if (colour != 0 &&
+                (right == colour || board.ValueAt(cell + UvoBoard::kColumns) == colour))
+                return cell;
+            colour = right;
+        }
     }
     return -1;
 }
@@ -54,9 +73,10 @@
     std::int64_t moves = 0;
     for (auto _ : state) {
         board.Deal(colours);
+        int topRow = 0;  // a fresh deal fills every row
         UvoBoard::PlayOutcome outcome = UvoBoard::PlayOutcome::Moved;
         while (outcome == UvoBoard::PlayOutcome::Moved) {
-            const int cell = FirstPlayableCell(board);
+            const int cell = FirstPlayableCell(board, topRow);
             if (cell < 0) break;  // a fresh deal without any pair
             outcome = board.Play(cell);
             ++moves;
